The RValue tests mostly exercise well-formed cells and say little about cells in odd but reachable states. Please cover these cases: kind words with bits set above the low 24, a second release of a cell that is already released, a write through an array cell whose record is null, null text assigned to a cell that holds an array or null text, and RValue_Release on a pointer cell that does not own its pointee. These are the states where a reference is easily dropped twice or a null pointer followed. The program's behaviour stays as it is, and the existing checks all remain.

The existing checks around reference counting start from cells in good order: a kind word with a clean top byte, an array cell with a record, a cell released once. Script values also pass through less tidy states, and a mistake there tends to show up far from its cause, as a freed record or a count that is off by one. I want the tests to state what happens in those states. The runtime code already seems to define the answers, so this is work on the tests alone.

The first gap is in the counted-kind test. The words it passes to RValue_IsCountedKind are 0 to 14 and 0xffffff, so none has a bit above the low 24. The function masks its argument with 0x00ffffff, subtracts 1 within 24 bits and compares the result with 4. If someone simplified that to a plain subtraction and comparison, kinds 1 to 4 would still pass, and so would the uncounted ones, because 0 wraps round to a large number. The mask could disappear without any of these checks failing.

I therefore combine three high patterns, 0x01000000, 0x80000000 and 0xff000000, with the four counted kinds and with 0, 5 and 0xffffff. Take 0x80000002: the mask leaves 2, the subtraction gives 1, and the kind is counted. Without the mask, the subtraction gives 0x80000001, which is not below 4, so an array would be treated as uncounted and leak. For 0xff000005 the mask leaves 5, the result is 4, and the kind is correctly not counted. The values 0 and 5 sit directly on either side of the counted range, and 0xffffff is the unset kind, so I don't need to repeat the whole uncounted list for every pattern.

The second gap is releasing a cell twice. The test releases outer once, finds it undefined with payload 0, and sees word and inner each down to one reference. That reset is what makes a second release harmless, but nothing performs one. If the cell kept its array kind and pointer, a second release would work on freed memory, or would take the last reference from word or inner.

I put the second release right where those counts are already known, rather than in a fresh test with its own setup. After it, outer must still be undefined with payload 0, and both counts must still be 1. The check that reads 7 out of inner then runs after both releases, so it also confirms that the nested array is still alive.

The third case is a cell whose kind says array while pArray is null. The present test begins with text, so it covers replacing another kind but not this one. Array_PrepareWrite promises a new owned array for a null record as well. Once the first array is released the payload is 0, so setting the kind back to KIND_ARRAY is enough to build that state. I assert that pArray is null before the write, so the test cannot quietly stop covering the case. A write of 8 must then leave a record with one reference, owned by the cell, with 8 in its first element. The release that already closes the test frees the first array, so this second array needs a release of its own.

The fourth case is null text. The test creates a string from null and expects a record with null text and length 0, but it only goes through creation into a cell that holds nothing. Assignment also has old content to release, and a shortcut that returned early for null would leave that content in place. I use an array whose element shares the string "tern". Before the assignment, word's record has 2 references; afterwards it must have 1, and the cell must hold a string record with null text and length 0. I then assign the cell its own null text, which must give the same kind of record again. The cast to const char* makes it plain that the text assignment is meant.

The last case is the difference between RValue_Free and RValue_Release for a borrowed pointer. The test shows that RValue_Free leaves both the pointee and the pointer in the cell alone. RValue_Release must spare the pointee too, but it also resets the cell. I release a separate copy, so borrowed still has its pointer for the owning copy made next. The deletion count must stay 0, the copy must become undefined with a null ptr, and borrowed must still point to the pointee. The later check that deaths is 1 then still means exactly one deletion, made by the owning cell.

I leave out a pointer cell that has the owning flag and a null pointer, and string cells with a null record. I know of no stated promise for them, and a test shouldn't turn a guess into a contract. Every string and array these cases create is released before its test ends, since the fixture compares the heap block count before and after each test that uses it.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(RValue_IsCountedKind(kind)) << kind;
     for (uint32_t kind : {0u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 0xffffffu})
         EXPECT_FALSE(RValue_IsCountedKind(kind)) << kind;
+    // Only the low 24 bits name the kind. Bits above them must neither hide a counted kind nor make
+    // another kind counted.
+    for (uint32_t high : {0x01000000u, 0x80000000u, 0xff000000u})
+    {
+        SCOPED_TRACE(high);
+        for (uint32_t kind : {1u, 2u, 3u, 4u})
+            EXPECT_TRUE(RValue_IsCountedKind(high | kind)) << kind;
+        for (uint32_t kind : {0u, 5u, 0xffffffu})
+            EXPECT_FALSE(RValue_IsCountedKind(high | kind)) << kind;
+    }
     RValue fresh;
     EXPECT_EQ(fresh.Kind(), KIND_UNSET);
     // The payload takes 8 bytes, which leaves 8 for the flags and the kind together.
@@ -189,6 +199,14 @@
     EXPECT_EQ(outer.v64, 0);
     EXPECT_EQ(word.pString->m_Refs, 1);
     EXPECT_EQ(inner.pArray->m_Refs, 1);
+
+    // An undefined cell holds nothing counted, so releasing it again must not drop the references
+    // that word and inner still hold.
+    RValue_Release(&outer);
+    EXPECT_EQ(outer.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(outer.v64, 0);
+    EXPECT_EQ(word.pString->m_Refs, 1);
+    EXPECT_EQ(inner.pArray->m_Refs, 1);
     EXPECT_EQ(Element(inner, 0, 0)->val, 7);
 
     RValue_Release(&word);
@@ -243,6 +261,18 @@
     EXPECT_EQ(Element(cell, 0, 0)->Kind(), KIND_REAL);
     EXPECT_EQ(Element(cell, 0, 0)->val, 0);
     RValue_Release(&cell);
+
+    // The kind says array but there is no record. The write must make one instead of following the
+    // null pointer.
+    cell.kind = KIND_ARRAY;
+    ASSERT_EQ(cell.pArray, nullptr);
+    SetElement(&cell, 0, 0, Real(8));
+    ASSERT_EQ(cell.Kind(), KIND_ARRAY);
+    ASSERT_NE(cell.pArray, nullptr);
+    EXPECT_EQ(cell.pArray->m_Refs, 1);
+    EXPECT_EQ(cell.pArray->m_pOwner, &cell);
+    EXPECT_EQ(Element(cell, 0, 0)->val, 8);
+    RValue_Release(&cell);
 }
 
 TEST_F(RValueTest, StringFromNullText)
@@ -253,6 +283,29 @@
     // one.
     EXPECT_EQ(v.pString->m_pText, nullptr);
     EXPECT_EQ(v.pString->m_Length, 0);
+
+    // Assigning null text gives such a record too. The old content is released as for any other
+    // text, so the array goes and its element drops the reference to word's record.
+    RValue word = Text("tern");
+    RValue cell;
+    SetElement(&cell, 0, 0, word);
+    ASSERT_EQ(word.pString->m_Refs, 2);
+    cell = static_cast<const char*>(nullptr);
+    EXPECT_EQ(word.pString->m_Refs, 1);
+    ASSERT_EQ(cell.Kind(), KIND_STRING);
+    ASSERT_NE(cell.pString, nullptr);
+    EXPECT_EQ(cell.pString->m_pText, nullptr);
+    EXPECT_EQ(cell.pString->m_Length, 0);
+
+    // The null text may also be the cell's own.
+    cell = cell.pString->m_pText;
+    ASSERT_EQ(cell.Kind(), KIND_STRING);
+    ASSERT_NE(cell.pString, nullptr);
+    EXPECT_EQ(cell.pString->m_pText, nullptr);
+    EXPECT_EQ(cell.pString->m_Length, 0);
+
+    RValue_Release(&word);
+    RValue_Release(&cell);
     RValue_Release(&v);
 }
 
@@ -266,6 +319,14 @@
     // Without the owning flag the pointee is left alone, and the cell goes on pointing to it.
     RValue_Free(&borrowed);
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(borrowed.ptr, pointee);
+
+    // The full release resets the cell, but it spares the pointee just the same.
+    RValue discarded = borrowed;
+    RValue_Release(&discarded);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(discarded.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(discarded.ptr, nullptr);
     EXPECT_EQ(borrowed.ptr, pointee);
 
     RValue owning = borrowed;
